The grid data source test leaves gaps in what taps and select buttons are shown to do. Only the middle item is ever tapped, and the opened pager is checked by its length, not its contents. A select button is tried with one of its two flag values, and nobody checks which cell it reports. An album with no items and a video tapped beside a picked photo are not covered at all. Please cover these cases, with the camera cell on either side where it matters, so that a wrong page, a wrong cell or a missing refusal fails the test.

The tap check in the camera test is the weakest spot. For each of the two camera places it taps a single cell, c.firstItemAt + 1, and expects one pager with currentIndex() equal to 1 and three models. That is always the middle item. The first and last items are the ones that an off-by-one error around the camera cell would hit, and neither is ever tapped.

The length check on the pager also proves less than it seems to. Suppose the data source handed over the three items in reverse order. The pager would still have three models, currentIndex() would still be 1, and the middle of a reversed list of three is the same item. The present lines pass in that situation, although a swipe in either direction would lead to the wrong photo. Comparing the contents in order closes that hole.

So I tap every item in a loop and compare file names. With the camera first, firstItemAt is 1, so the loop taps cells 1, 2 and 3 and expects currentIndex() to be 0, 1 and 2. With the camera last, firstItemAt is 0, so it taps cells 0, 1 and 2 and expects the same three indexes. Today the same two rounds tap only cell 2 and then cell 1, and both expect 1.

For the contents I compare names instead of model pointers. The fixture adds a.png, b.png and c.png, so the names are distinct, and a failure prints two readable lists instead of addresses. It also leaves the data source free to hand over its own model objects, as long as they stand for the same items in the same order. The existing expectation of three models stays beside it, because it states directly that the camera is not counted as a page.

The select button has a smaller gap. The comment says that the flag passed to the block reaches the grid unchanged, but only false is ever passed. A data source that always reported false would satisfy that check while breaking deselection, since the grid deselects when the flag is true. Calling the block with false and then true should record nameAt(1) with " was not" first and " was selected" second.

The recorder also ignores the first argument of the selection handler, which is the cell. The grid receives that cell so that it can act on the right one, so a null or foreign cell would be a real fault, and this test would not notice it. I keep the cell in a local named tapped for the duration of both calls and expect the recorder to have seen exactly that cell twice.

I record the cell as a plain pointer, not as a shared_ptr. The fixture's members are destroyed after TearDown has finished, and a cell probably cancels its image requests when it goes. Holding cells that long could make them reach for a library that has already been closed. The pointer is only compared while the local still owns the cell, so nothing dangles.

An album without items is an edge worth pinning, because the two camera placements meet there. With no items, the front and the place after the last item are both cell 0. The test first expects numberOfItems() to be 0 without the camera. It then turns the camera on and expects one cell, which is the camera cell, in both sort orders. Placement code that assumed at least one item would fail here, whereas the three-item case says nothing about it.

To reach that state the fixture has to fetch a second time. SetUp waits until completedFetchCount() is greater than 0, and that condition is already true after the first fetch, so repeating it would not wait at all. I move the fetch and the wait into a fixture function, fetchItems, that remembers the count before fetching and waits until it is exceeded. For the first fetch the remembered count is 0, which gives the same condition as now.

That function contains an ASSERT, which returns only from the function it stands in. Without care, a timed-out fetch in SetUp would let the setup run on. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so SetUp still stops where it stops today. The check for three items right after it stays as it is. The empty case passes std::nullopt, which the items treat as an album with nothing in it.

The last gap is a tap that must not open a pager. The data source is meant to refuse a single video beside a selection and show the picker's alert. The fixture's picker, made with makePicker(2, false, false), does not allow picking several videos, so it suits this rule. It does not allow videos in the first place, though, so the test switches setAllowPickingVideo on before fetching; otherwise the video would probably be left out of the list.

After film.mp4 is added the fetch should give four items, and the test asserts that before going on. It looks the video and a.png up by name, because the position of a new item depends on the library's order. With a.png picked, a tap on the video must leave pagers empty, give the picker a presented view controller and leave the selection at a.png alone. I assert beforehand that the picker presents nothing, so an earlier leftover cannot pass for the alert.

I do not check the alert's text. The wording belongs to the picker and may be localised, and what matters here is that the tap is refused visibly. I also leave out a video tapped with nothing picked, since that opens a player and is better tested with that screen. No production code has to change for any of this. All the new expectations describe what the data source already promises, so a failure would point to a fault in it rather than to a new requirement.

@@ -29,10 +29,7 @@
         // on.
         present(makePicker(2, false, false));
         items = FenwaPhotoGridItems::create(nullptr);
-        items->fetch(tov::PhotoAsset::fetchAssetsWithOptions(), false);
-        // The result arrives through the main loop, which has to be run here. No change handler
-        // was given, so the completed count shows when it is there.
-        ASSERT_TRUE(tov::test::runMainUntil([&] { return items->completedFetchCount() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(fetchItems(tov::PhotoAsset::fetchAssetsWithOptions()));
         ASSERT_EQ(items->models().size(), 3u);
         auto layout = tov::CollectionViewFlowLayout::create();
         layout->itemSize = { 100, 100 };
@@ -43,7 +40,8 @@
         // being given a fixed one.
         dataSource = std::make_unique<FenwaPhotoGridDataSource>(
             items, [this] { return picker; },
-            [this](const auto&, const auto& item, bool isSelected) {
+            [this](const auto& cell, const auto& item, bool isSelected) {
+                selectionCells.push_back(cell.get());
                 selections.push_back(item->asset->valueForKey("filename") + (isSelected ? " was selected" : " was not"));
             },
             [this](const auto& pager) { pagers.push_back(pager); });
@@ -62,10 +60,37 @@
         items->markSelected(picker->selectedAssetIds());
     }
 
+    // Replaces the items with those of the result (no items without one).
+    void fetchItems(std::optional<tov::FetchResult<tov::PhotoAsset>> result)
+    {
+        const uint64_t before = items->completedFetchCount();
+        items->fetch(std::move(result), false);
+        // The result arrives through the main loop, which has to be run here. No change handler
+        // was given, so the completed count shows when it is there.
+        ASSERT_TRUE(tov::test::runMainUntil([&] { return items->completedFetchCount() > before; }));
+    }
+    static std::vector<std::string> namesOf(const FenwaPhotoGridItems::AssetModels& models)
+    {
+        std::vector<std::string> names;
+        for (const auto& model : models)
+            names.push_back(model->asset->valueForKey("filename"));
+        return names;
+    }
+    // The item's place among the items, or their count when it is not there.
+    size_t placeOf(const std::string& name) const
+    {
+        size_t place = 0;
+        while (place < items->models().size() && nameAt(place) != name)
+            ++place;
+        return place;
+    }
+
     std::shared_ptr<FenwaPhotoGridItems> items;
     std::shared_ptr<FenwaCollectionView> view;
     std::unique_ptr<FenwaPhotoGridDataSource> dataSource;
     std::vector<std::string> selections;
+    // The cell of each selection, only to be compared: the test keeps the cell alive.
+    std::vector<const ZKOSFenwaAssetIccpCell*> selectionCells;
     std::vector<std::shared_ptr<ZKOSFenwaPhotoPreviewIccpController>> pagers;
 };
 
@@ -100,9 +125,48 @@
     EXPECT_TRUE(assetCell(1)->cannotSelectLayerButton()->isHidden());
 
     // A cell's select button reaches the grid with its item.
-    assetCell(1)->didSelectPhotoBlock(false);
-    // The flag passed to the block reaches the grid unchanged, together with the cell's own item.
-    EXPECT_EQ(selections, std::vector<std::string> { nameAt(1) + " was not" });
+    auto tapped = assetCell(1);
+    ASSERT_NE(tapped, nullptr);
+    tapped->didSelectPhotoBlock(false);
+    tapped->didSelectPhotoBlock(true);
+    // Either flag passed to the block reaches the grid unchanged, together with the cell itself
+    // and its own item.
+    EXPECT_EQ(selections, (std::vector<std::string> { nameAt(1) + " was not", nameAt(1) + " was selected" }));
+    EXPECT_EQ(selectionCells, (std::vector<const ZKOSFenwaAssetIccpCell*> { tapped.get(), tapped.get() }));
+}
+
+TEST_F(GridDataSource, AVideoBesideAPickedPhotoIsRefusedWithAnAlert)
+{
+    // The fixture's picker takes photos only, and never several videos.
+    picker->setAllowPickingVideo(true);
+    addVideo("film.mp4");
+    ASSERT_NO_FATAL_FAILURE(fetchItems(tov::PhotoAsset::fetchAssetsWithOptions()));
+    ASSERT_EQ(items->models().size(), 4u);
+    const size_t video = placeOf("film.mp4");
+    ASSERT_LT(video, items->models().size());
+    select(placeOf("a.png"));
+    ASSERT_EQ(picker->presentedViewController(), nullptr);
+
+    dataSource->tapItemAtIndexPath(tov::IndexPath::forItem(static_cast<int64_t>(video), 0));
+    driver->runUntilIdle();
+    EXPECT_NE(picker->presentedViewController(), nullptr);
+    EXPECT_TRUE(pagers.empty());
+    EXPECT_EQ(selectedNames(), std::vector<std::string> { "a.png" });
+}
+
+TEST_F(GridDataSource, AnAlbumWithoutItemsHasNoCellsButTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(fetchItems(std::nullopt));
+    EXPECT_EQ(dataSource->numberOfItems(), 0);
+    dataSource->setShowsCameraCell(true);
+    // Before the items and after them is the same place here.
+    for (bool oldestFirst : { false, true }) {
+        SCOPED_TRACE(oldestFirst);
+        picker->setSortAscendingByModificationDate(oldestFirst);
+        EXPECT_EQ(dataSource->numberOfItems(), 1);
+        EXPECT_TRUE(std::dynamic_pointer_cast<ZKOSFenwaAssetCameraIccpCell>(
+            dataSource->cellForItemAtIndexPath(*view, tov::IndexPath::forItem(0, 0))));
+    }
 }
 
 TEST_F(GridDataSource, TheCameraCellStandsFirstOrLastAndTheItemsMoveAroundIt)
@@ -128,13 +192,17 @@
         EXPECT_EQ(first->model(), items->models().front());
 
         // A tap on an item opens the pager at that item, whatever the camera's place.
-        pagers.clear();
-        // This is the second item's cell: 2 with the camera first, 1 with it last. The pager must
-        // start at index 1 both times and hold the three items without the camera.
-        dataSource->tapItemAtIndexPath(tov::IndexPath::forItem(c.firstItemAt + 1, 0));
-        ASSERT_EQ(pagers.size(), 1u);
-        EXPECT_EQ(pagers.front()->currentIndex(), 1);
-        EXPECT_EQ(pagers.front()->models.size(), 3u);
+        // The items' cells are 1 to 3 with the camera first, 0 to 2 with it last. The pager must
+        // start at index 0 to 2 both times and hold the three items in order, without the camera.
+        for (int64_t item = 0; item < 3; ++item) {
+            SCOPED_TRACE(item);
+            pagers.clear();
+            dataSource->tapItemAtIndexPath(tov::IndexPath::forItem(c.firstItemAt + item, 0));
+            ASSERT_EQ(pagers.size(), 1u);
+            EXPECT_EQ(pagers.front()->currentIndex(), item);
+            EXPECT_EQ(pagers.front()->models.size(), 3u);
+            EXPECT_EQ(namesOf(pagers.front()->models), namesOf(items->models()));
+        }
     }
     dataSource->setShowsCameraCell(false);
     EXPECT_EQ(dataSource->numberOfItems(), 3);
